The benchmark driver can time several conversions at once, but it times the interchange reader only one at a time. When conversion slows down as THREADS grows, nothing shows whether reading is the part that does not scale. `read` should accept an optional THREADS argument that runs that many readers over IN at once. It should report one `read` line with the input bytes of all of them and the units of one. Without the argument the line keeps its form and counts. The usage text should mention `read`, and a THREADS value below one should be refused with a clear message.

The driver exists so that the cost of a conversion can be taken apart, and `read` isolates the interchange reader in the same mode the conversion uses. `convert` takes a THREADS argument and starts that many conversions together, while `read` opens one reader on the main thread and loops over its batches. A comparison of the two is therefore only fair at one thread. At eight conversions the reader's share has to be guessed from a run with no contention at all.

The gap starts in `main`. `read` is dispatched only when `argc == 4`, so a call such as `read in.xlf xliff 4` has `argc` 5, matches no mode, prints the usage line and returns 2. That usage line names `convert` and `registry` but leaves out `read`, although the comment at the top of the file describes it. Someone running the binary by hand would not learn from its output that the mode exists.

The machinery for running work at once already stands inside `convert`: a vector of counts, a vector of error texts, a block of `std::jthread` workers whose closing brace joins them, and the clock around it all. Copying this into `read` would give two versions of the timed region that can drift apart, and these two numbers only mean something when they are measured the same way. I therefore move it into a template, `run_at_once`, which takes the thread count and a callable that receives its index.

Failure handling is what shapes the callable's return type. Today `read` calls `fail` as soon as opening or a batch goes wrong, and `fail` ends in `std::exit(1)`. That is harmless on the main thread, but from a worker it would start process teardown while other readers are still running. So a run has to hand its failure back, and only the calling thread reports it after the join, as `convert` does already.

I use `std::expected<std::uint64_t, RunError>` for this, where `RunError` carries the prefix and the text separately. The prefix matters because `read` says `open` when the reader cannot be opened and `read` when a batch fails, and both messages should keep their form on standard error. The library headers use `std::expected` already, so the language version allows it. It also replaces the pair of parallel vectors, in which an empty string stood for success.

The body of `read` becomes `read_once`, which opens one reader, counts its units and returns the count. It still passes `InterchangeMode::Full` and batches of 256, so each reader does the same work as before. The explicit `reader->reset()` goes away because the reader is destroyed when the function returns. That happens inside the worker and hence before the clock stops, so the teardown stays part of the measured time, as it is now.

Take an input of 1,000,000 bytes holding 5,000 units. `read in.xlf xliff` prints a line ending in `1000000 5000` under the present code, and it does so under the new code as well, since the thread count defaults to 1. With a trailing 4, the present code prints the usage text, and the new code prints a `read` line ending in `4000000 5000`. The byte count covers all readers and the unit count covers one, which is the convention `convert` follows with `counts.front()`.

That convention lets a caller compute throughput for both modes with the same formula. Summing the units instead would be defensible in isolation, but the same column would then mean different things on two adjacent lines of a report. I state the meaning in the header comment, because nothing in the output itself explains it.

One detail does change for a plain `read`: the single reader now runs in a worker thread, so the measured time includes starting and joining that thread. I considered running the work inline when there is only one thread. But `convert` with THREADS 1 already pays that cost, and a special case would make the one-thread figures of the two modes differ in structure. The overhead should be very small next to reading a document large enough to be worth timing, so I prefer the uniform path.

THREADS itself needs a check now that two modes take it. `convert` passes the result of `std::atoi` straight on. For `0`, or for a word that `atoi` turns into 0, both vectors are empty and `counts.front()` is undefined behaviour. For `-1`, the cast to `std::size_t` asks for an impossible vector size, and the resulting exception is caught nowhere in `convert`. The new helper would inherit both problems through `results`.

So `threads_of` converts the argument and calls `fail` when the value is below 1. `convert in.xlf xliff out 0` then ends with `threads: expected at least 1, got 0` and exit status 1. I keep `std::atoi` rather than a stricter parse, because every spelling that yields a positive count today should go on yielding the same count. Because the check sits where the argument is read, `run_at_once` can rely on having at least one result.

I leave `registry` alone. It times insertion into a table that each reader owns, after an untimed read, and it answers a narrower question than how reading scales. Its dispatch and its place in the usage line stay as they are. The failure order in `convert` also stays: results are checked by index after the join, so the lowest-numbered failing conversion is the one reported, with the prefix `convert`.

A check of this should cover four things. A `read` without THREADS prints one line with the file's size and unit count. With THREADS 3 the byte field is three times the size and the unit field is unchanged. A missing input still reports an `open:` message and exits with 1, whatever the thread count; for that reason the file size is still queried only after the runs have succeeded. Finally, THREADS 0 is refused in both modes that take it. It is also worth checking that bench/po_interchange.py needs no change, which is probably so, because the form of its calls and of the output lines is kept.

@@ -4,10 +4,12 @@
 //                                   OUT.0, OUT.1, ...; one line "convert
 //                                   seconds input-bytes entries" and the peak
 //                                   RSS in MiB of the run
-//   read IN FORMAT                  the interchange reader alone over IN, in
+//   read IN FORMAT [THREADS]        the interchange reader alone over IN, in
 //                                   mode full with fragments, as the
-//                                   conversion reads it: "read seconds
-//                                   input-bytes units"
+//                                   conversion reads it, THREADS readers at
+//                                   once (without it: one): "read seconds
+//                                   input-bytes units", the bytes of all
+//                                   readers and the units of one
 //   registry IN FORMAT              the identifier registry's share: the unit
 //                                   ids of IN (read untimed) registered alone
 //                                   in a fresh registry, as the reader does;
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +37,44 @@
 
 namespace {
 
+// What one run ends with: its count, or the failure to report for it.
+struct RunError {
+    const char* what;
+    std::string text;
+};
+using RunResult = std::expected<std::uint64_t, RunError>;
+
+struct Runs {
+    double seconds;
+    std::uint64_t count;  // of one run: all of them read the same input
+};
+
+// Times run(0), run(1), ... at once, each in a thread of its own. A failure
+// ends the process, but only here, after every run is over.
+template <class Run>
+Runs run_at_once(int threads, const Run& run) {
+    std::vector<RunResult> results(static_cast<std::size_t>(threads));
+    const auto start = Clock::now();
+    {
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = run(i); });
+        }
+    }
+    const double seconds = seconds_since(start);
+    for (const RunResult& result : results) {
+        if (!result) fail(result.error().what, result.error().text);
+    }
+    return Runs{seconds, *results.front()};
+}
+
+// The THREADS argument, at least 1.
+int threads_of(const char* text) {
+    const int threads = std::atoi(text);
+    if (threads < 1) fail("threads", std::string("expected at least 1, got ") + text);
+    return threads;
+}
+
 zarno::interchange::InterchangeFormat format_of(const char* name) {
     return std::strcmp(name, "tmx") == 0 ? zarno::interchange::InterchangeFormat::Tmx
                                          : zarno::interchange::InterchangeFormat::Xliff;
@@ -41,50 +82,40 @@
 
 int convert(const char* in, const char* format_name, const std::string& out, int threads) {
     const auto format = format_of(format_name);
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(threads));
-    std::vector<std::string> errors(static_cast<std::size_t>(threads));
-    const auto start = Clock::now();
-    {
-        std::vector<std::jthread> workers;
-        for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([&, i] {
-                auto count = zarno::convert::convert_interchange_to_po(in, out + "." + std::to_string(i), format,
-                                                                       std::nullopt, std::nullopt,
-                                                                       zarno::interchange::InterchangeMode::Full);
-                if (count) {
-                    counts[static_cast<std::size_t>(i)] = *count;
-                } else {
-                    errors[static_cast<std::size_t>(i)] = count.error().display_text();
-                }
-            });
-        }
-    }
-    const double seconds = seconds_since(start);
-    for (const std::string& error : errors) {
-        if (!error.empty()) fail("convert", error);
-    }
-    std::printf("convert %.6f %llu %llu\n", seconds,
+    const Runs runs = run_at_once(threads, [&](int i) -> RunResult {
+        auto count = zarno::convert::convert_interchange_to_po(in, out + "." + std::to_string(i), format,
+                                                               std::nullopt, std::nullopt,
+                                                               zarno::interchange::InterchangeMode::Full);
+        if (!count) return std::unexpected(RunError{"convert", std::string(count.error().display_text())});
+        return *count;
+    });
+    std::printf("convert %.6f %llu %llu\n", runs.seconds,
                 static_cast<unsigned long long>(std::filesystem::file_size(in) * static_cast<std::uint64_t>(threads)),
-                static_cast<unsigned long long>(counts.front()));
+                static_cast<unsigned long long>(runs.count));
     std::printf("peak %.1f\n", peak_rss_mib());
     return 0;
 }
 
-int read(const char* in, const char* format_name) {
-    const auto start = Clock::now();
+// One reader over the whole of IN, let go at the end: the units it gave.
+RunResult read_once(const char* in, const char* format_name) {
     auto reader = zarno::interchange::open_interchange_path(in, format_of(format_name), std::nullopt, std::nullopt,
                                                             zarno::interchange::InterchangeMode::Full, false);
-    if (!reader) fail("open", reader.error().display_text());
+    if (!reader) return std::unexpected(RunError{"open", reader.error().display_text()});
     std::uint64_t count = 0;
     for (;;) {
         zarno::interchange::UnitBatch batch = zarno::interchange::read_unit_batch(**reader, 256);
-        if (batch.error) fail("read", batch.error->display_text());
+        if (batch.error) return std::unexpected(RunError{"read", batch.error->display_text()});
         count += batch.units.size();
         if (batch.units.empty() || batch.exhausted) break;
     }
-    reader->reset();
-    std::printf("read %.6f %llu %llu\n", seconds_since(start),
-                static_cast<unsigned long long>(std::filesystem::file_size(in)), static_cast<unsigned long long>(count));
+    return count;
+}
+
+int read(const char* in, const char* format_name, int threads) {
+    const Runs runs = run_at_once(threads, [&](int) { return read_once(in, format_name); });
+    std::printf("read %.6f %llu %llu\n", runs.seconds,
+                static_cast<unsigned long long>(std::filesystem::file_size(in) * static_cast<std::uint64_t>(threads)),
+                static_cast<unsigned long long>(runs.count));
     return 0;
 }
 
@@ -113,11 +144,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (argc == 6 && std::strcmp(argv[1], "convert") == 0) {
+        return convert(argv[2], argv[3], argv[4], threads_of(argv[5]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "registry") == 0) return registry(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "read") == 0) {
+        return read(argv[2], argv[3], argc == 5 ? threads_of(argv[4]) : 1);
+    }
     // bench/run starts every driver bare; this one is driven by bench/po_interchange.py.
-    std::printf("usage: %s convert IN FORMAT OUT THREADS | registry IN FORMAT (run by bench/po_interchange.py)\n",
+    std::printf("usage: %s convert IN FORMAT OUT THREADS | read IN FORMAT [THREADS] | registry IN FORMAT "
+                "(run by bench/po_interchange.py)\n",
                 argv[0]);
     return argc == 1 ? 0 : 2;
 }
